The tests of the split check against the company's centres build just the debit side of an entry. The credit side appears once, as a stored row that must be ignored, so a lookup fixed on the debit side's account or stored rows would pass unnoticed.

Please have those tests hold for debit and credit alike, with the two sides on different accounts. Please also cover the sides together: checking, confirming or resetting one leaves the other alone, closing a batch releases both, and opening the dialog finds the right side's stored split or keeps a confirmed one.

The `VerificaCentros` fixture builds one side, `DistribuicaoLado lado{3, 1}`, and puts the account at `entrada.Codigo[1]`. The tests that need a stored account write `entrada.CodigoGravado[1]`, and the test by batch and side asks `CentrosFichaDaSessao` for side 1. Side 2 comes up only as a stored "C" row for 02.001, and that row is there to be ignored. Nothing in these tests takes the credit side as the one being checked.

This matters because the side selects several things at once: the index into `Codigo` and `CodigoGravado`, the letter of the stored rows, and the object held for a batch. If the check always read `Codigo[1]`, these tests would pass, since 1 is the index they fill. If it always read the "D" rows, the locked-box test would pass too, because its own rows are "D".

The direct remedy is to run the fixture once per side. I make it derive from `::testing::WithParamInterface<int>` in addition to `teste::EmpresaAbertaTeste`, and the tests become `TEST_P` with the values 1 and 2. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` can be used in the default member initializer of `lado`.

I prefer this to a handful of separate credit tests. Copies of the locked-box or recovery tests would repeat the same expectations and could drift apart. A loop over the two sides inside each test would share one session, so rows stored for the first pass would still be there in the second. With a parameter, `SetUp` opens a new company for each run, and the test name tells which side failed.

Running on side 2 is only useful if confusing the sides changes a result. At present the opposite index of `Codigo` stays 0. I give the opposite side the account `kOutraConta`, 51, with balance rows for "00.000" and "09.009" only, while `kConta` keeps its four centres. A centre list that is valid for one account is then mostly invalid for the other.

Take the three typed codes 01.001, 01.002 and 02.001 with a value of 100. Today the account is at index 1 and the side is 1, so a lookup fixed on index 1 still reaches the expected 1335. In the credit run, `entrada.Codigo[1]` holds 51, which has no balance row for 01.001. The same faulty lookup would give 1129, and the test would fail.

The stored split gives a second example. Entry 41 holds 60 on 01.001 and 40 on 01.002 for the side under test, and 100 on 09.009 for the opposite side. With the value raised to 200, the first side must come out as 120 and 80, and the opposite side as 200 on 09.009 with 100 percent. The present test stores a row of the opposite side but never asks for it, so it cannot show that the row is found when it is wanted.

`GravaCentro` takes the side's number instead of its letter, and the fixture translates it to "D" or "C" itself. I do not use `LetraLado()` for that, because a wrong letter would then be written and read back consistently. The test by batch and side compares `LetraLado()` with the literal letters, which pins the mapping separately.

The account that changed on the card needs some care. That test stores 49 for its own side, so the split must count as empty. I also set the opposite side's stored account to `kConta`. Comparing the side's account with the wrong stored entry would then find a match and accept a split that belongs to another account.

Some behaviour only shows when both sides exist together. I check one side of batch 12 and expect the opposite box to stay "Nenhum", unconfirmed and without rows, and then check the opposite side and expect the first to keep its two rows. A similar test goes through the dialog: activation, insertion, equal parts and `Ok`. Only that side's `CaixaAlterada` may fire, and the text goes from "2 centros" after `Ok` to "2 Centros" after the check.

`Libera` is documented to release both sides of a batch, while the present test looks at one. I expect both to be gone, a side of batch 13 to remain, and a side held through `Compartilhado` to stay usable. A later `Obtem` must return a fresh box and not the released one. These tests release the batches they created before they end, so no callback that captures locals stays behind in the session.

`Reinicia` belongs here as well, because an account changes on one side at a time. After the reset I expect an empty, unconfirmed box, and a check with only the remainder allowed returns 1336 without a message because `semMensagem` is true. The opposite side, already confirmed on "09.009", must still be accepted with both options off.

For activation I add the branches that depend on the side's stored data or its confirmed state. A box with text and a matching stored account loads 70 and 30 from its own rows, and a different stored account leaves the list hidden. A confirmed list of 30 and 70 is kept as it is. That one would also fail if activation rebuilt equal parts, which would give 50 and 50.

Two side effects remain. The comments that say 09.009 has no balance row have to say that it has none on `kConta`, since the other account now has one. The test names gain the prefix `Lados/` and the suffix `Debito` or `Credito`, so a filter on the plain `VerificaCentros.` names would no longer match; whether a build script uses such a filter still has to be checked. All of the existing expectations keep their values, and no production code is involved.

@@ -326,39 +326,50 @@
 
 // ---- with the company's centres
 
-class VerificaCentros : public teste::EmpresaAbertaTeste {
+// Every test runs once per side of the entry: 1 (debit) and 2 (credit). The side under test has the
+// account kConta and the opposite side has kOutraConta. Apart from "00.000" the two accounts have no
+// centre in common, so a lookup with the wrong side's account changes the result.
+class VerificaCentros : public teste::EmpresaAbertaTeste, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr long kConta = 50;
+    static constexpr long kOutraConta = 51;
+    int OutroLado() const { return 3 - GetParam(); }
     // The base set-up comes first because it provides the session whose tables are filled here.
-    // 09.009 is registered as a centre but gets no balance row for the account; several tests need
-    // exactly that gap, so adding one would empty them of meaning.
+    // 09.009 is registered as a centre but gets a balance row for kOutraConta only; several tests
+    // need exactly that gap on kConta, so filling it would empty them of meaning.
     void SetUp() override {
         EmpresaAbertaTeste::SetUp();
         for (const char* c : {"01.001", "01.002", "02.001", "09.009"}) IncluiCentro(c);
-        for (const char* c : {"00.000", "01.001", "01.002", "02.001"})
-            Insere(*sessao->Fonte.TabSaldosCentro,
-                   {{campos::SaldoCentros::Codigo, db::Valor(kConta)}, {campos::SaldoCentros::Centro, db::Valor(c)}});
-        // An entry of 100 on the account at index 1, the same index as the side built below. The
-        // check reads the account for that side, so the two have to agree.
+        for (const char* c : {"00.000", "01.001", "01.002", "02.001"}) IncluiSaldo(kConta, c);
+        for (const char* c : {"00.000", "09.009"}) IncluiSaldo(kOutraConta, c);
+        // An entry of 100 with kConta at the index of the side built below. The check reads the
+        // account for that side, so the two have to agree.
         entrada.Valor = 100;
-        entrada.Codigo[1] = kConta;
+        entrada.Codigo[GetParam()] = kConta;
+        entrada.Codigo[OutroLado()] = kOutraConta;
+    }
+    // A balance row, which makes the centre valid for the account.
+    void IncluiSaldo(long conta, const char* centro) {
+        Insere(*sessao->Fonte.TabSaldosCentro,
+               {{campos::SaldoCentros::Codigo, db::Valor(conta)}, {campos::SaldoCentros::Centro, db::Valor(centro)}});
     }
     // Writes one row of an entry's stored split. The side is a letter in the table but an index in
-    // memory: "D" rows belong to side 1, as the locked-box test shows.
-    void GravaCentro(long registro, const char* lado, const char* centro, double valor) {
+    // memory. The letter is spelled out here and not taken from LetraLado, so that a wrong letter
+    // there cannot be written and read back unnoticed.
+    void GravaCentro(long registro, int numeroLado, const char* centro, double valor) {
         Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(registro)},
-                                                     {campos::CentrosLan::Lado, db::Valor(lado)},
+                                                     {campos::CentrosLan::Lado, db::Valor(numeroLado == 1 ? "D" : "C")},
                                                      {campos::CentrosLan::Centro, db::Valor(centro)},
                                                      {campos::CentrosLan::Valor, db::Valor(valor)}});
     }
     EntradaDistribuicao entrada;
-    DistribuicaoLado lado{3, 1};
+    DistribuicaoLado lado{3, GetParam()};
 };
 
 // The box is not confirmed, so its codes are the source and are split equally. The refusal with
 // 1335 comes after the rewriting: box and grid already show "00.000" with the cent, and the split
 // counts as confirmed. MaxRow is 8 because four centre rows follow the four fixed ones.
-TEST_F(VerificaCentros, TresCodigosDigitados) {
+TEST_P(VerificaCentros, TresCodigosDigitados) {
     lado.Caixa.Itens = {"01.001", "01.002", "02.001"};
     EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(false, false), false), 1335);
     EXPECT_EQ(Mensagens(), std::vector<int>{1335});
@@ -381,10 +392,10 @@
 // Both options are on, so the refusal can come only from the centre. It happens before the split
 // is worked out, hence the untouched box. A new side is made on each pass so that nothing carries
 // over from the code before.
-TEST_F(VerificaCentros, CodigoForaDoCadastroOuSemSaldoE1129) {
-    for (const char* codigo : {"05.005", "09.009"}) {  // not registered; registered without a balance row
+TEST_P(VerificaCentros, CodigoForaDoCadastroOuSemSaldoE1129) {
+    for (const char* codigo : {"05.005", "09.009"}) {  // not registered; balance row on the other account only
         SCOPED_TRACE(codigo);
-        DistribuicaoLado d(3, 1);
+        DistribuicaoLado d(3, GetParam());
         d.Caixa.Itens = {"01.001", codigo};
         mensagens.Limpa();
         EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, d, Opcoes(true, true), false), 1129);
@@ -396,14 +407,14 @@
 
 // A locked box lists no codes, so the split is read from the entry's stored rows, which is allowed
 // because the stored account equals the present one. The entry grew from 100 to 200, so 40 and 60
-// become 80 and 120 with the percentages unchanged. The "C" row must be ignored; reading it would
-// give a third centre.
-TEST_F(VerificaCentros, CaixaTravadaUsaASplitGravadaDaMesmaConta) {
-    GravaCentro(41, "D", "00.000", 40);
-    GravaCentro(41, "D", "01.001", 60);
-    GravaCentro(41, "C", "02.001", 100);
+// become 80 and 120 with the percentages unchanged. The row of the opposite side must be ignored;
+// reading it would give a third centre.
+TEST_P(VerificaCentros, CaixaTravadaUsaASplitGravadaDaMesmaConta) {
+    GravaCentro(41, GetParam(), "00.000", 40);
+    GravaCentro(41, GetParam(), "01.001", 60);
+    GravaCentro(41, OutroLado(), "02.001", 100);
     entrada.Registro = 41;
-    entrada.CodigoGravado[1] = kConta;
+    entrada.CodigoGravado[GetParam()] = kConta;
     entrada.Valor = 200;
     lado.Caixa.Locked = true;
     lado.Caixa.Texto = "2 Centros";
@@ -421,10 +432,11 @@
 // A stored split belongs to the account it was made for. Once the account differs, the box is
 // treated as empty: 1336 when centres are required, and the whole value on "00.000" when that
 // alone is allowed. The second call can reuse the same side because the first left it unconfirmed.
-TEST_F(VerificaCentros, CaixaTravadaDeOutraContaContaComoVazia) {
-    GravaCentro(41, "D", "01.001", 100);
+TEST_P(VerificaCentros, CaixaTravadaDeOutraContaContaComoVazia) {
+    GravaCentro(41, GetParam(), "01.001", 100);
     entrada.Registro = 41;
-    entrada.CodigoGravado[1] = 49;  // the account was changed on the card
+    entrada.CodigoGravado[GetParam()] = 49;  // the account was changed on the card
+    entrada.CodigoGravado[OutroLado()] = kConta;  // a match on the opposite side does not count
     lado.Caixa.Locked = true;
     EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(false, true), false), 1336);
     EXPECT_FALSE(lado.Caixa.DistribuicaoConfirmada);
@@ -438,7 +450,7 @@
 // A confirmed side takes the grid as its source, so box and grid must agree. Two centres against
 // one is an internal inconsistency, not a user's mistake: it is recorded once in the error log,
 // and the number returned is the one recorded. The test does not fix which number that is.
-TEST_F(VerificaCentros, GradeComMaisCentrosQueACaixaEErroRegistrado) {
+TEST_P(VerificaCentros, GradeComMaisCentrosQueACaixaEErroRegistrado) {
     lado.DefineLinhas({{"01.001", "", 50, 50}, {"01.002", "", 50, 50}});
     lado.Caixa.Itens = {"01.001"};
     lado.Caixa.DistribuicaoConfirmada = true;
@@ -450,7 +462,7 @@
 
 // With no amount there is nothing to divide, so the check stops with 1346 even with both options
 // on, and the side stays unconfirmed.
-TEST_F(VerificaCentros, ValorZeroNaoVerifica) {
+TEST_P(VerificaCentros, ValorZeroNaoVerifica) {
     entrada.Valor = 0;
     lado.Caixa.Itens = {"01.001"};
     EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(true, true), false), 1346);
@@ -461,20 +473,119 @@
 // address comparison proves that later calls return the same object, so the check worked on d
 // itself. 100 splits into two exact halves, hence no "00.000". After Libera the reference d must
 // not be used.
-TEST_F(VerificaCentros, PorLoteELadoCriaOLadoSemJanela) {
-    auto& d = CentrosFichaDaSessao(*sessao).Obtem(12, 1);
+TEST_P(VerificaCentros, PorLoteELadoCriaOLadoSemJanela) {
+    auto& centros = CentrosFichaDaSessao(*sessao);
+    auto& d = centros.Obtem(12, GetParam());
+    EXPECT_EQ(d.Lado(), GetParam());
+    EXPECT_EQ(d.LetraLado(), GetParam() == 1 ? "D" : "C");
     d.Caixa.Itens = {"01.001", "01.002"};
-    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, 12, 1, true), 0);  // the new user's options allow it
-    EXPECT_EQ(&CentrosFichaDaSessao(*sessao).Obtem(12, 1), &d);
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, 12, GetParam(), true), 0);  // the new user's options allow it
+    EXPECT_EQ(&centros.Obtem(12, GetParam()), &d);
     EXPECT_EQ(d.Caixa.Texto, "2 Centros");
-    CentrosFichaDaSessao(*sessao).Libera(12);
-    EXPECT_FALSE(CentrosFichaDaSessao(*sessao).Existe(12, 1));
+    EXPECT_FALSE(centros.Existe(12, OutroLado()));
+    centros.Libera(12);
+    EXPECT_FALSE(centros.Existe(12, GetParam()));
+}
+
+// The card has both sides of its batch at the same time. Checking one leaves the box and the grid
+// of the other as they were, in either order, and each is judged by its own account.
+TEST_P(VerificaCentros, VerificarUmLadoNaoTocaOOposto) {
+    auto& centros = CentrosFichaDaSessao(*sessao);
+    auto& d = centros.Obtem(12, GetParam());
+    auto& oposto = centros.Obtem(12, OutroLado());
+    ASSERT_NE(&d, &oposto);
+    d.Caixa.Itens = {"01.001", "01.002"};
+    oposto.Caixa.Itens = {"09.009"};
+
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, 12, GetParam(), true), 0);
+    EXPECT_EQ(d.Caixa.Texto, "2 Centros");
+    EXPECT_DOUBLE_EQ(d.Grade.NumberRC(5, 4), 50);
+    EXPECT_EQ(oposto.Caixa.Texto, "Nenhum");
+    EXPECT_FALSE(oposto.Caixa.DistribuicaoConfirmada);
+    EXPECT_EQ(oposto.NumLinhas(), 0);
+
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, 12, OutroLado(), true), 0);
+    EXPECT_EQ(oposto.Caixa.Texto, "09.009");
+    ASSERT_EQ(oposto.NumLinhas(), 1);
+    EXPECT_DOUBLE_EQ(oposto.Grade.NumberRC(5, 4), 100);
+    EXPECT_EQ(d.Caixa.Texto, "2 Centros");
+    EXPECT_EQ(d.NumLinhas(), 2);
+    centros.Libera(12);
+}
+
+// From the dialog to the check on one side: the centres are inserted, split and confirmed. Only the
+// box of that side changes, so only its card is told. The check then takes the confirmed grid and
+// writes the plural with its own capital letter.
+TEST_P(VerificaCentros, OkDeUmLadoAvisaSoOSeuLado) {
+    auto& centros = CentrosFichaDaSessao(*sessao);
+    auto& d = centros.Obtem(12, GetParam());
+    auto& oposto = centros.Obtem(12, OutroLado());
+    bool avisado = false, avisadoOposto = false;
+    d.CaixaAlterada = [&] { avisado = true; };
+    oposto.CaixaAlterada = [&] { avisadoOposto = true; };
+
+    d.Ativa(*sessao, entrada);
+    EXPECT_DOUBLE_EQ(d.ValorLancamento, 100);
+    ASSERT_EQ(d.Inserir(*sessao, kConta, {"01.001Um", "02.001Dois"}), 2);
+    d.Distribuir();
+    EXPECT_TRUE(d.Ok());
+    EXPECT_TRUE(avisado);
+    EXPECT_EQ(d.Caixa.Texto, "2 centros");
+
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, 12, GetParam(), true), 0);
+    EXPECT_EQ(d.Caixa.Texto, "2 Centros");
+    EXPECT_DOUBLE_EQ(d.SomaValor(), 100);
+    EXPECT_FALSE(avisadoOposto);
+    EXPECT_EQ(oposto.Caixa.Texto, "Nenhum");
+    // The callbacks hold this test's locals, so the sides go before it ends.
+    centros.Libera(12);
+}
+
+// Closing the card releases both sides of its batch and no other batch. A side that a window still
+// shares stays usable, but the session hands out a new one from then on.
+TEST_P(VerificaCentros, LiberaSoltaOsDoisLadosDoLote) {
+    auto& centros = CentrosFichaDaSessao(*sessao);
+    centros.Obtem(12, GetParam());
+    centros.Obtem(13, GetParam());
+    const auto aberto = centros.Compartilhado(12, OutroLado());
+    aberto->Caixa.Texto = "antes";
+    centros.Libera(12);
+    EXPECT_FALSE(centros.Existe(12, GetParam()));
+    EXPECT_FALSE(centros.Existe(12, OutroLado()));
+    EXPECT_TRUE(centros.Existe(13, GetParam()));
+    EXPECT_EQ(aberto->Caixa.Texto, "antes");
+    EXPECT_EQ(centros.Obtem(12, OutroLado()).Caixa.Texto, "Nenhum");
+    centros.Libera(12);
+    centros.Libera(13);
+}
+
+// A change of account resets the box of its own side only. The list left in the grid is no longer
+// confirmed, so the check finds an empty box; the opposite side is still accepted as confirmed.
+TEST_P(VerificaCentros, ReiniciarUmLadoMantemOOposto) {
+    DistribuicaoLado oposto(3, OutroLado());
+    lado.Caixa.Itens = {"01.001", "01.002"};
+    oposto.Caixa.Itens = {"09.009"};
+    ASSERT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(false, false), true), 0);
+    ASSERT_EQ(VerificaCentrosFicha(*sessao, entrada, oposto, Opcoes(false, false), true), 0);
+
+    entrada.Codigo[GetParam()] = kOutraConta;
+    lado.Caixa.Reinicia();
+    EXPECT_TRUE(lado.Caixa.Itens.empty());
+    EXPECT_EQ(lado.Caixa.Texto, "Nenhum");
+    EXPECT_EQ(lado.Caixa.Tag, "Não");
+    EXPECT_FALSE(lado.Caixa.DistribuicaoConfirmada);
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(false, true), true), 1336);
+    EXPECT_TRUE(Mensagens().empty());  // refused without a message, as asked
+
+    EXPECT_TRUE(oposto.Caixa.DistribuicaoConfirmada);
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, oposto, Opcoes(false, false), true), 0);
+    EXPECT_EQ(oposto.Caixa.Texto, "09.009");
 }
 
 // The first six characters of an item are the code and the rest is the description. Of the five
-// items only two go in: the repeated 01.001, 09.009 without a balance row and the too short "x"
-// are passed over. The list is kept sorted by code whatever the order of insertion.
-TEST_F(VerificaCentros, InserirTransferirERecuperar) {
+// items only two go in: the repeated 01.001, 09.009 without a balance row on kConta and the too
+// short "x" are passed over. The list is kept sorted by code whatever the order of insertion.
+TEST_P(VerificaCentros, InserirTransferirERecuperar) {
     lado.ValorLancamento = 100;
     EXPECT_EQ(lado.Inserir(*sessao, kConta, {"02.001Dois", "01.001Um", "01.001Um de novo", "09.009Sem saldo", "x"}), 2);
     EXPECT_EQ(lado.Inserir(*sessao, kConta, {"01.001Um"}), 0);
@@ -493,8 +604,9 @@
     EXPECT_EQ(lado.Grade.TextRC(5, 1), "00.000");
     EXPECT_EQ(lado.Grade.TextRC(8, 1), "02.001");
 
-    GravaCentro(41, "D", "01.001", 25);
-    GravaCentro(41, "D", "09.009", 75);  // no balance row: left out
+    GravaCentro(41, GetParam(), "01.001", 25);
+    GravaCentro(41, GetParam(), "09.009", 75);   // no balance row on kConta: left out
+    GravaCentro(41, OutroLado(), "01.002", 60);  // valid on kConta, but of the opposite side
     entrada.Registro = 41;
     // Recovering replaces the present list with the stored split. The 25 left after 09.009 is
     // dropped is not scaled up to 100: it keeps its value and its 25 percent.
@@ -505,7 +617,7 @@
 }
 
 // The row the first centre added sits on once the list is sorted: where its share is typed.
-TEST_F(VerificaCentros, InserirApontaALinhaDoCentroNovo) {
+TEST_P(VerificaCentros, InserirApontaALinhaDoCentroNovo) {
     lado.ValorLancamento = 100;
     // The cases run in order on one and the same side, so each depends on the rows left by those
     // before it. 01.002 lands on row 6 only because 01.001 and 02.001 are already there;
@@ -530,9 +642,9 @@
 // Equal shares are worked out over the three codes in the box before 09.009 is left out, so each
 // remaining row gets 33.33 and not 50. The list is built from the box, so Alterado stays false and
 // Ok has nothing to write back. With Tag "Não" and "Nenhum" in the box, activation hides the grid.
-TEST_F(VerificaCentros, AtivacaoMontaAListaDaCaixa) {
+TEST_P(VerificaCentros, AtivacaoMontaAListaDaCaixa) {
     lado.Caixa.Tag = "Sim";
-    lado.Caixa.Itens = {"01.001", "01.002", "09.009"};  // 09.009 has no balance row: its share stays open
+    lado.Caixa.Itens = {"01.001", "01.002", "09.009"};  // 09.009 has no balance row on kConta: its share stays open
     lado.Ativa(*sessao, entrada);
     ASSERT_EQ(lado.NumLinhas(), 2);
     EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(5, 4), 33.33);
@@ -545,5 +657,80 @@
     EXPECT_FALSE(lado.GradeVisivel);
 }
 
+// A box with a text but neither confirmed nor tagged stands for the stored split: activation reads
+// the rows of its own side. With another stored account the list is empty, even though the stored
+// account of the opposite side would match.
+TEST_P(VerificaCentros, AtivacaoLeASplitGravadaDoSeuLado) {
+    GravaCentro(41, GetParam(), "01.001", 70);
+    GravaCentro(41, GetParam(), "02.001", 30);
+    GravaCentro(41, OutroLado(), "01.002", 100);
+    entrada.Registro = 41;
+    entrada.CodigoGravado[GetParam()] = kConta;
+    lado.Caixa.Texto = "2 Centros";
+    lado.Ativa(*sessao, entrada);
+    ASSERT_EQ(lado.NumLinhas(), 2);
+    EXPECT_EQ(lado.Grade.TextRC(5, 1), "01.001");
+    EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(5, 3), 70);
+    EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(5, 4), 70);
+    EXPECT_EQ(lado.Grade.TextRC(6, 1), "02.001");
+    EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(6, 4), 30);
+    EXPECT_FALSE(lado.Alterado);
+
+    entrada.CodigoGravado[GetParam()] = 49;
+    entrada.CodigoGravado[OutroLado()] = kConta;
+    DistribuicaoLado trocado(3, GetParam());
+    trocado.Caixa.Texto = "2 Centros";
+    trocado.Ativa(*sessao, entrada);
+    EXPECT_FALSE(trocado.GradeVisivel);
+    EXPECT_EQ(trocado.NumLinhas(), 0);
+}
+
+// A confirmed list is kept as it is. The uneven amounts tell it apart from equal parts of the same
+// two codes, which would be 50 each.
+TEST_P(VerificaCentros, AtivacaoMantemAListaConfirmada) {
+    lado.DefineLinhas({{"01.001", "", 30, 30}, {"01.002", "", 70, 70}});
+    lado.Caixa.Itens = {"01.001", "01.002"};
+    lado.Caixa.Texto = "2 centros";
+    lado.Caixa.DistribuicaoConfirmada = true;
+    lado.Ativa(*sessao, entrada);
+    ASSERT_EQ(lado.NumLinhas(), 2);
+    EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(5, 4), 30);
+    EXPECT_DOUBLE_EQ(lado.Grade.NumberRC(6, 4), 70);
+    EXPECT_FALSE(lado.Alterado);
+}
+
+// Both sides of one stored entry with locked boxes: each takes its own rows and is rescaled from
+// 100 to 200 by itself.
+TEST_P(VerificaCentros, CadaLadoTravadoLeASuaSplitGravada) {
+    GravaCentro(41, GetParam(), "01.001", 60);
+    GravaCentro(41, GetParam(), "01.002", 40);
+    GravaCentro(41, OutroLado(), "09.009", 100);
+    entrada.Registro = 41;
+    entrada.CodigoGravado = entrada.Codigo;
+    entrada.Valor = 200;
+    DistribuicaoLado oposto(3, OutroLado());
+    lado.Caixa.Locked = true;
+    lado.Caixa.Texto = "2 Centros";
+    oposto.Caixa.Locked = true;
+    oposto.Caixa.Texto = "09.009";
+
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, lado, Opcoes(false, false), false), 0);
+    EXPECT_EQ(VerificaCentrosFicha(*sessao, entrada, oposto, Opcoes(false, false), false), 0);
+    const auto l = lado.Linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].Centro, "01.001");
+    EXPECT_DOUBLE_EQ(l[0].Valor, 120);
+    EXPECT_EQ(l[1].Centro, "01.002");
+    EXPECT_DOUBLE_EQ(l[1].Valor, 80);
+    const auto o = oposto.Linhas();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Centro, "09.009");
+    EXPECT_DOUBLE_EQ(o[0].Valor, 200);
+    EXPECT_DOUBLE_EQ(o[0].Percentual, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, VerificaCentros, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Debito" : "Credito"); });
+
 }  // namespace
 }  // namespace ledra
